The tests for changes that another program makes to the plan's files mostly answer no. A change made while the plan opens, a change made as a save ends, and a deleted Aircraft.txt are each asked about and declined, but nothing checks what a plain yes does in those three cases. A save that asked correctly and then left the other program's file in place, or asked about the same change again next time, could go unnoticed. Please cover yes there too: the plan is saved over the change, and the following save asks nothing.

The three tests concerned share one shape. Something happens to a plan file behind VELK's back, `Save(kIdNo)` is expected to produce exactly one question built by `Asked`, and the file is then expected to be as the other program left it. That pins the protective half of the behaviour: the question appears, and a no is honoured. The other half, in which the user reads the question and agrees, is not exercised in these tests.

The gap matters because yes and no depend on different parts of a save. A no only has to stop. A yes has to write the files, replace what stands there or create what is gone, report success, and record the files as VELK has just written them. If that last step failed for a file that had been asked about, the user would be asked about VELK's own output at the next save, and these tests would still pass.

The next test in the file does deal with yes, but its comment says that it covers edits made while the question is open, where a second question follows. That is a different situation from one question and one yes, so I do not want to rely on it for the simple path.

What a yes should lead to is the same in all three cases, so I put it in one fixture helper, `SaveOver`, which takes the files the other program touched. It reads their bytes first, then expects `Save(kIdYes)` to give exactly two prompts, `Asked(files)` followed by `kSaved`. After that each file must exist and must differ from the bytes read before, and the plan file must contain the registration `N-MINE`. Finally `Save(kIdNo)` must give `kSaved` and nothing else. Answering that last save with no is deliberate: if a question did appear, the save would be declined and the prompt list would show it.

Comparing with the other program's bytes is better than searching for some marker text, because the kinds of change differ and an edit in place leaves no marker. It also handles deletion without a special case. `ReadFile` returns an empty optional for a file that cannot be read, so for a deleted file the helper compares "no value" with the saved content, and the two differ as soon as the file is back.

Take the deleted Aircraft.txt as an example. Today the test removes the file, gets the single question for `aircraft_`, answers no and finds that the file still does not exist. With the new part, the original bytes are put back, the plan is opened afresh and the file is removed again. The remembered content is then empty, the prompts must be the question and `kSaved`, `ReadFile(aircraft_)` must hold a value, and one more save must produce `kSaved` alone.

For the changes made while the plan opens, take any one iteration; both files are changed in each. At present it ends with both files equal to `theirPlan` and `theirAircraft`. The new half restores `plan` and `aircraft`, opens again with the same change made in the callback, and calls `SaveOver({main_, aircraft_})`. Neither file may then equal its changed version. This also supports the idea that the plan comes from the read made before the change, since a save from memory should not reproduce the other program's bytes.

I considered saying yes straight after the declined save, on the same open plan. That would be shorter, but it would also test whether a declined change is asked about a second time in the same words, which is a separate question. Opening afresh keeps each yes independent of the no before it, so a failure points at one thing.

The change made as a save ends gets its own test rather than a longer loop body. It arms `g_atTheEnd`, saves under the `ChangeAtTheEnd` hook expecting only `kSaved`, and checks that the callback has been consumed, because without that check a hook that never fired would only show up later as a missing question. Then it calls `SaveOver({main_})` once the hook is out of scope. Each iteration ends with VELK's own plan on disk, so the second one starts from a clean file.

Because the helper's checks report the helper's own line numbers, the two looping tests set a `SCOPED_TRACE` with the kind of change, so a failure says which iteration it came from. The comments above the affected tests and at the top of the file should mention the yes as well. No existing expectation changes, and the program is not touched: these cases state what its question already promises.

@@ -1,7 +1,8 @@
 // What the main window knows of the plan's files comes from the one read
 // that opened them: a change another program makes after that read, also
 // while the plan is still opening, is asked about at the next save, and a
-// file put in place with the very bytes known asks nothing.
+// file put in place with the very bytes known asks nothing. A yes saves the
+// plan over the change, and the save after it asks nothing.
 #include <QProgressBar>
 #include <QTimer>
 
@@ -84,11 +85,28 @@
            (one ? "it" : "them") + ". Replace " + (one ? "it" : "them") + " with the Flightplan as it is in VELK?";
   }
 
+  // Saves over what another program did to each of `files`: a yes to the one
+  // question saves the plan, the other program's bytes are gone, and the
+  // files are known as saved, so that the save after it asks nothing.
+  void SaveOver(const std::vector<fs::path>& files) {
+    std::vector<std::optional<std::string>> theirs;  // no value for a deleted file
+    for (const fs::path& file : files) theirs.push_back(ReadFile(file));
+    EXPECT_EQ(Save(kIdYes), (std::vector<std::string>{Asked(files), kSaved}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::optional<std::string> saved = ReadFile(files[i]);
+      EXPECT_TRUE(saved) << files[i].string();
+      EXPECT_NE(saved, theirs[i]) << files[i].string();
+    }
+    EXPECT_NE(ReadFile(main_).value_or("").find("N-MINE"), std::string::npos);
+    EXPECT_EQ(Save(kIdNo), std::vector<std::string>{kSaved});
+  }
+
   fs::path main_, aircraft_;
 };
 
 // Each kind of change, made between the read and the window showing the
-// plan, is asked about; declined, it stays.
+// plan, is asked about; declined, it stays, and with a yes the plan is saved
+// over it.
 TEST_F(PlanOpenOnceTest, AChangeMadeWhileThePlanOpensIsAskedAboutAtTheNextSave) {
   const std::string plan = *ReadFile(main_), aircraft = *ReadFile(aircraft_);
   const struct {
@@ -112,6 +130,15 @@
     EXPECT_EQ(Save(kIdNo), std::vector<std::string>{Asked({main_, aircraft_})}) << c.kind;
     EXPECT_EQ(ReadFile(main_), theirPlan) << c.kind;
     EXPECT_EQ(ReadFile(aircraft_), theirAircraft) << c.kind;
+
+    WriteFile(main_, plan);
+    WriteFile(aircraft_, aircraft);
+    Open([&] {
+      c.change(main_);
+      c.change(aircraft_);
+    });
+    SCOPED_TRACE(c.kind);
+    SaveOver({main_, aircraft_});
   }
 }
 
@@ -140,6 +167,22 @@
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(Save(kIdNo), std::vector<std::string>{Asked({main_})});
     EXPECT_EQ(ReadFile(main_), theirs);
+  }
+}
+
+// With a yes, the next save replaces such a change, and it is not asked
+// about again.
+TEST_F(PlanOpenOnceTest, AChangeMadeAsASaveEndsIsReplacedAfterAYes) {
+  for (const auto& change : {EditInPlaceKeepingSizeAndTime, Append}) {
+    SCOPED_TRACE(change == Append ? "an append" : "an edit in place");
+    Open();
+    g_atTheEnd = [&] { change(main_); };
+    {
+      const test::ScopedFileStepHook hook(ChangeAtTheEnd);
+      ASSERT_EQ(Save(kIdNo), std::vector<std::string>{kSaved});
+    }
+    ASSERT_FALSE(static_cast<bool>(g_atTheEnd));  // the change was made
+    SaveOver({main_});
   }
 }
 
@@ -242,12 +285,19 @@
   EXPECT_TRUE(Program().PlanModified);
 }
 
-// A file another program deleted after the open is asked about too.
+// A file another program deleted after the open is asked about too;
+// declined, it stays deleted, and with a yes it is written again.
 TEST_F(PlanOpenOnceTest, APlanFileDeletedByAnotherProgramIsAskedAbout) {
+  const std::string aircraft = *ReadFile(aircraft_);
   Open();
   fs::remove(aircraft_);
   EXPECT_EQ(Save(kIdNo), std::vector<std::string>{Asked({aircraft_})});
   EXPECT_FALSE(fs::exists(aircraft_));
+
+  WriteFile(aircraft_, aircraft);
+  Open();
+  fs::remove(aircraft_);
+  SaveOver({aircraft_});
 }
 
 // A file put in place with the very bytes that velk knows, by another
